Loading the settings can leave a window rectangle with its right edge at or left of its left edge, or its bottom at or above its top, when the file is damaged or holds only some of the edges. Such a rectangle has no usable size. Centring the monthly view keeps the bad size, and the popup's last shown height becomes zero or negative.

After loading, a main window rectangle in that state should take its built-in edges in the affected direction. The popup should keep its left or top edge and take its stored width or height. Rectangles that already have a positive size must load as they do now.

`Load` reads the "State" section with `VisitState` and then uses the rectangles as they come. `ApplyMonthlyCentring` takes `Width()` and `Height()` of the monthly bounds, and `popupLastShownHeight` is set to `m_state.popupWindow.Height()`. Nothing between these steps checks that the right edge lies beyond the left one, or the bottom beyond the top. `TBounds` computes its sizes by plain subtraction, so crossed edges give a negative size without any complaint.

The cause is that an edge can be fine by itself and still not fit its partner. The section reader checks each key separately and keeps the field's earlier value when a key is missing or out of range. A file that holds a left edge on a far monitor but has lost the right edge therefore probably ends up with one edge from the file and one from the defaults. A hand-edited file can cross the edges directly.

Take a work area of 1920 x 1040 at the origin and a monthly rectangle with left 1400, right 600, top 100 and bottom 700, with centring in force. Today the width is -800, so `left` becomes (1920 + 800) / 2 = 1360 and `right` becomes 560. The rectangle is centred and still inside out. Its height of 600 is sound and gives 220 to 820. If the built-in horizontal edges are, say, 100 and 1100, the new code replaces 1400 and 600 with those first. The centring then works with a width of 1000 and gives 460 to 1460, while the vertical result stays 220 to 820.

The popup shows the same fault in another form. With top 700, bottom 500 and a stored popup height of 230, `popupLastShownHeight` is -200 at present. The header says that the bottom edge is saved as top plus this height, so the bad value goes back into the file and returns at the next start. With the new code the bottom becomes 700 + 230 = 930 and the last shown height is 230, so the next save writes a sound rectangle.

I treat the two directions separately. When the horizontal edges are wrong, the vertical ones may still be exactly what the user left, so there is no reason to discard them. Within one direction of a main window I replace both edges, because I cannot tell which of the two is the wrong one. Keeping the left edge and adding a built-in width would be shorter, but it could combine a damaged position with a default size and put most of the window outside the work area. Swapping the edges is another option, but it makes up a rectangle that nobody chose whenever one edge is a default.

The popup needs a different fallback, because its size is also stored by itself in `popupWidth` and `popupHeight`. Its left and top edges can stay, and the opposite edge follows from that size. Both cases fit one small function, `MendBounds`, which takes the rectangle and a fallback. For the popup the fallback starts at the popup's own left and top, so copying both edges from it leaves the position alone.

The built-in main window bounds depend on the work area and exist in `m_state` only between `ResetToDefaults` and `VisitState`. I therefore copy `m_state.mainWindow` right after the reset. Working out the defaults again at the point of repair would duplicate a rule that belongs to the reset. Since the copy is made inside `Load`, a second call to `Load` takes a fresh one. When the file cannot be opened, the function returns before any of this, so the rectangles keep what they had.

The order matters. The repair has to come directly after `VisitState`, because centring must see a positive width and height, and the popup height must be taken from the mended rectangle. I considered putting the check inside `ApplyMonthlyCentring`, but that function returns early unless the start position is `Centred`, and it touches just the monthly bounds. The yearly window and the popup would stay broken. I also leave the centring arithmetic as it is, so a rectangle larger than the work area still gets the same negative offset.

A size of exactly zero counts as unusable too, so the comparison is `<= 0`. A width of 1 is left alone, since choosing a minimum window size is a separate decision. One limit remains: the popup's fallback is as good as `popupWidth` and `popupHeight`, and whether their range excludes zero still has to be checked. The built-in main window bounds probably always have a positive size, because they come from the work area.

Tests should load a file with crossed horizontal edges for the yearly window and expect the built-in left and right with the stored top and bottom. A second case should cross the monthly edges with centring on and expect the built-in width, centred. For the popup, one test should set top 700, bottom 500 and height 230 and expect a bottom of 930 and a last shown height of 230. Equal edges deserve a case as well, and so does an ordinary rectangle, which must come through unchanged when centring is off.

@@ -1,4 +1,5 @@
-// TSettings::Load: every section in the order the file keeps them.
+// TSettings::Load: every section in the order the file keeps them. The window
+// rectangles of "State" are mended right after that section is read.
 
 #include "settings/schemefile.h"
 #include "settings/settings.h"
@@ -8,11 +9,45 @@
 
 using namespace settings_io;
 
+namespace {
+
+/// The edges of a rectangle are read one by one, so each can be valid while the
+/// pair is crossed or leaves no room between them. A direction without a positive
+/// size takes both edges of `fallback`; the other direction stays as it was read.
+void MendBounds(TBounds& bounds, const TBounds& fallback)
+{
+  if (bounds.Width() <= 0) {
+    bounds.left = fallback.left;
+    bounds.right = fallback.right;
+  }
+  if (bounds.Height() <= 0) {
+    bounds.top = fallback.top;
+    bounds.bottom = fallback.bottom;
+  }
+}
+
+/// Mends the main window's rectangles from their built-in ones. The popup stores its
+/// size separately, so it keeps its left and top edges and takes that size.
+void MendWindowBounds(TState& state, const TViewPair<TWindowPlace>& builtIn)
+{
+  MendBounds(state.mainWindow.yearly.bounds, builtIn.yearly.bounds);
+  MendBounds(state.mainWindow.monthly.bounds, builtIn.monthly.bounds);
+
+  TBounds popup = state.popupWindow;
+  popup.right = popup.left + state.popupWidth;
+  popup.bottom = popup.top + state.popupHeight;
+  MendBounds(state.popupWindow, popup);
+}
+
+} // namespace
+
 bool TSettings::Load()
 {
   if (!OpenSettingsFile())
     return false; // reported; every value keeps what it had
   ResetToDefaults();
+  // Reading "State" overwrites these; MendWindowBounds falls back on them.
+  const TViewPair<TWindowPlace> builtInMainWindow = m_state.mainWindow;
   TIniFile& ini = *m_ini;
   const auto in = [&ini](const QString& section) { return TSectionReader(ini, section); };
 
@@ -42,6 +77,8 @@
   VisitFormats(in(kFormatsSection), m_dateFormats, m_periodicalFormats, m_statusBarFormats);
 
   VisitState(in(kStateSection), m_state);
+  // Before the two steps below: both work with the size of a rectangle.
+  MendWindowBounds(m_state, builtInMainWindow);
   ApplyMonthlyCentring();
   m_state.popupLastShownHeight = m_state.popupWindow.Height();
 
@@ -75,7 +112,8 @@
 {
   // When the start position of the current view is "centred", the monthly
   // rectangle keeps its size and is centred in the work area (halves rounded toward
-  // zero, as integer division does).
+  // zero, as integer division does). Load has mended crossed edges by now, so the
+  // size kept here is one the window can have.
   if (m_program.StartPosition() != TStartPosition::Centred)
     return;
   TBounds& b = m_state.mainWindow.monthly.bounds;
